The verdict tests cover the station's registration limit (--max-registration-sigma) only in part. registration_check, which supplies the check for the report and the pictures, is not called by them, so it could drift from the verdict unnoticed. The crosstalk and depth steps in the tests also carry the stereo stage, so nothing shows that the limit concerns stereo steps alone. Please cover both. Also cover a stereo step with no registration figures, a skipped stereo step, and a limit that fails beside other reasons. The existing expectations must stay as they are.

The verdict header offers two functions that deal with the registration limit. judge turns a violated limit into a reason against burning, and registration_check returns the Check that the report and the pictures use. The table in this file goes through judge only. If registration_check compared with a strict less-than, or dropped the far distance, the table would notice only as far as judge relies on it. judge probably does call it, but that is an implementation detail which the tests should not assume.

The second gap is in the fixtures. The step helper takes a name, ran and pass, and leaves stage alone. StepResult initialises stage to Stage::kStereo, so step("crosstalk 250 ps", true, true) is a stereo step with a crosstalk name. The same holds for the depth step that unjudged_depth_step builds. Without a limit this probably makes no difference, which explains why it can stay unnoticed.

With a limit it matters. Take kPassingSteps and a limit of 0.8. Today its second element has stage kStereo and empty figures, so judge would probably treat it as a stereo step that reports no registration sigma and would hold that against the module. The fixture would be wrong there, not the program. With Stage::kCrosstalk on that element, the limit has no business with it, because the header words the rule for a stereo step.

So the fixtures come first. I give step a fourth parameter, stage, with Stage::kStereo as its default. The stereo calls are already right and can stay short, while the crosstalk and depth calls name their stage. I considered deriving the stage from the name, but that would put a small parser into a test helper, and a misspelt name would silently become a stereo step again. An explicit argument is easier to read at the call.

For depth I also need a passed step that was judged, next to the unjudged one that exists. A depth step without any judged figure would leave it to judge how an absent key is read, and that is not what I want to test here. I therefore turn unjudged_depth_step into depth_step(bool judged), which writes the flag either way. The case about the 250 ps depth capture then calls depth_step(false) and keeps its expected text.

With honest stages I can add the cases about scope. The first has a stereo step with maxima 0.8 and 0.3, a crosstalk step and a judged depth step, in a station run with both good images and a limit of 0.8. The module must be burnable with an empty reason text. The second is a single run with only a crosstalk step and the same limit. It has no stereo step at all, so it must be burnable too.

The table already has a stereo step whose two maxima are null. A step whose figures hold no registration_sigma entry at all is a different input, because the lookup of the key fails before any value is read. The header says that a stereo step that reports none keeps the module from the burn step, so I expect the same sentence as for the null maxima: "step stereo: no registration sigma to hold to the limit (--max-registration-sigma 0.8 px)". The header treats both as reporting none, and a different text would only confuse the operator.

The failed stereo step with a limit has its case, and the comment there says that the limit adds no reason of its own. A skipped step deserves the same protection, since it has no figures either and a careless condition would report it twice. The expected text is just "step stereo was skipped", with the limit of 0.8 in force.

For registration_check I prefer a second parameterized table to more columns in Case. Case describes a whole run, with images, read-backs and the station flag, and none of that reaches registration_check. The new table holds the stereo step, the limit, the expected values and the expected pass. The maxima 0.8 and 0.3 against 0.8 must give exactly those two values and a pass, because equality is within the limit. Near 0.81 fails, far 0.81 with near 0.3 fails as well, and so do 0.9 and 1.2 together. A limit of 1.0 with 0.9 and 0.3 passes, which shows that the limit argument is really used.

The two inputs without a value, null maxima and missing figures, must give an empty values list and a failed check. This is the sharpest edge of the function. The rule that a check passes when every component does is trivially true for an empty list, so a plain loop over the values would pass a module whose registration is unknown. The header states the opposite, and the test should hold it there.

I am careful about what else I pin on the Check. Its standards must be empty, because that is how a Check marks a ceiling. Whatever entries it has in limits must equal the limit passed in. I do not fix how many limits there are, nor the name, unit or decimals, because the declarations leave those open and a test should not freeze a presentation choice by accident.

A second test over the same table compares the two functions. It passes the stereo step alone to judge, with good images, as a station run with the limit, and expects burnable to equal the pass of registration_check. Nothing else in that run can count against the module, so the limit alone decides. This is the agreement that matters to someone who reads the report: the check must not show a pass while the images land under rejected/.

Finally, the limit should add to the other reasons and not replace them. I use a stereo step with 1.2 and 0.3, a skipped depth step and a corrupt dual image, in a station run without an offset image. Without a limit there are three reasons: the skipped step, the corrupt image and the missing offset_otp.bin. With 0.8 there must be four, and each of the first three must still occur exactly once. I count them with std::count, hence the <algorithm> include, and do not compare a joined text, because the header does not say where the registration reason stands among the others.

In the existing cases only the stage of the crosstalk and depth steps changes, and the expected booleans and texts stay. The reasons for a failed, skipped or unjudged step should not depend on the stage, and real crosstalk and depth steps carry these stages anyway. I also extend the comment at the top, since the tests then cover registration_check as well as the verdict. One input stays out on purpose: a limit with a value at one distance and null at the other, because the header does not settle it clearly enough to write an expectation.

@@ -1,6 +1,9 @@
 // The burnable verdict: every reason a module's images do not go under the
 // names a burn step reads, and that pass and burnable are not the same thing.
-
+// Also the registration check that the report and the pictures show: it agrees
+// with the verdict.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,9 +15,10 @@
 namespace orvo_tool {
 namespace {
 
-StepResult step(const std::string& name, bool ran, bool pass) {
+StepResult step(const std::string& name, bool ran, bool pass, Stage stage = Stage::kStereo) {
   StepResult s;
   s.name = name;
+  s.stage = stage;
   s.ran = ran;
   s.pass = pass;
   return s;
@@ -36,9 +40,10 @@
   return b;
 }
 
-StepResult unjudged_depth_step() {
-  StepResult s = step("depth 60 cm", true, true);
-  s.figures = {{"judged", false}};
+// A passed depth step, its figures compared with their thresholds or not.
+StepResult depth_step(bool judged) {
+  StepResult s = step("depth 60 cm", true, true, Stage::kDepth);
+  s.figures = {{"judged", judged}};
   return s;
 }
 
@@ -52,7 +57,8 @@
   return s;
 }
 
-const std::vector<StepResult> kPassingSteps = {step("stereo", true, true), step("crosstalk 250 ps", true, true)};
+const std::vector<StepResult> kPassingSteps = {step("stereo", true, true),
+                                               step("crosstalk 250 ps", true, true, Stage::kCrosstalk)};
 const std::vector<OutputImage> kGoodImages = {image("dual_otp.bin", "ok"), image("offset_otp.bin", "ok")};
 
 struct Case {
@@ -89,10 +95,10 @@
         Case{"station_all_good", kPassingSteps, kGoodImages, {}, true, true, true, ""},
         Case{"run_all_good", kPassingSteps, kGoodImages, {}, false, true, true, ""},
         Case{"failed_step",
-             {step("stereo", true, false), step("crosstalk 250 ps", true, true)},
+             {step("stereo", true, false), step("crosstalk 250 ps", true, true, Stage::kCrosstalk)},
              kGoodImages, {}, true, false, false, "step stereo failed"},
         Case{"skipped_step",
-             {step("stereo", true, true), step("depth 60 cm", false, false)},
+             {step("stereo", true, true), step("depth 60 cm", false, false, Stage::kDepth)},
              kGoodImages, {}, true, false, false, "step depth 60 cm was skipped"},
         Case{"corrupt_image_in_a_station_run", kPassingSteps,
              {image("dual_otp.bin", "corrupt"), image("offset_otp.bin", "ok")}, {}, true, false, false,
@@ -120,7 +126,7 @@
              "no dual_otp.bin was produced; no offset_otp.bin was produced"},
         // A 250 ps depth capture passes in the library without being judged.
         Case{"station_with_an_unjudged_depth_step",
-             {step("stereo", true, true), unjudged_depth_step()}, kGoodImages, {}, true, false, false,
+             {step("stereo", true, true), depth_step(false)}, kGoodImages, {}, true, false, false,
              "step depth 60 cm was not judged (a 250 ps depth capture: the library passes it without comparing "
              "its figures with their thresholds)"},
         // Nothing against it, but nothing to burn either.
@@ -129,6 +135,15 @@
         // counts; equal to the limit is within it; no value is no pass.
         Case{"registration_within_the_limit",
              {stereo_with_registration(0.8, 0.3)}, kGoodImages, {}, true, true, true, "", {0.8}},
+        // The limit is the stereo step's: the other stages report no
+        // registration, and none is asked of them.
+        Case{"registration_limit_beside_the_other_stages",
+             {stereo_with_registration(0.8, 0.3), step("crosstalk 250 ps", true, true, Stage::kCrosstalk),
+              depth_step(true)},
+             kGoodImages, {}, true, true, true, "", {0.8}},
+        Case{"registration_limit_in_a_run_without_stereo",
+             {step("crosstalk 250 ps", true, true, Stage::kCrosstalk)},
+             kGoodImages, {}, false, true, true, "", {0.8}},
         Case{"registration_above_the_limit_near",
              {stereo_with_registration(1.2, 0.3)}, kGoodImages, {}, true, false, false,
              "step stereo: registration sigma 1.2 px at 50 mm above the limit (--max-registration-sigma 0.8 px)",
@@ -140,13 +155,19 @@
         Case{"registration_without_a_value",
              {stereo_with_registration(nullptr, nullptr)}, kGoodImages, {}, true, false, false,
              "step stereo: no registration sigma to hold to the limit (--max-registration-sigma 0.8 px)", {0.8}},
+        Case{"registration_missing_from_the_figures",
+             {step("stereo", true, true)}, kGoodImages, {}, true, false, false,
+             "step stereo: no registration sigma to hold to the limit (--max-registration-sigma 0.8 px)", {0.8}},
         Case{"registration_is_not_judged_without_a_limit",
              {stereo_with_registration(50.0, nullptr)}, kGoodImages, {}, true, true, true, ""},
         // A failed stereo step is its own reason; the limit adds none.
         Case{"registration_of_a_failed_stereo_step",
              {step("stereo", true, false)}, kGoodImages, {}, true, false, false, "step stereo failed", {0.8}},
+        // So is a skipped one.
+        Case{"registration_of_a_skipped_stereo_step",
+             {step("stereo", false, false)}, kGoodImages, {}, true, false, false, "step stereo was skipped", {0.8}},
         Case{"every_reason_in_report_order",
-             {step("stereo", true, false), step("depth 60 cm", false, false)},
+             {step("stereo", true, false), step("depth 60 cm", false, false, Stage::kDepth)},
              {image("dual_otp.bin", "corrupt")},
              {read_back("in.bin", true)}, true, false, false,
              "step stereo failed; step depth 60 cm was skipped; dual_otp.bin is corrupt; "
@@ -154,5 +175,62 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 // clang-format on
 
+// A stereo step, the limit it is held to, and the check that comes of it.
+struct CheckCase {
+  const char* what;
+  StepResult stereo;
+  double limit;
+  std::vector<double> values;
+  bool pass;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+class RegistrationCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(RegistrationCheck, HoldsTheReportedMaximaToTheLimit) {
+  const CheckCase& c = GetParam();
+  const Check check = registration_check(c.stereo, c.limit);
+  EXPECT_EQ(check.values, c.values);
+  EXPECT_EQ(check.pass, c.pass);
+  // The limit is a ceiling, so there is no standard to compare with.
+  EXPECT_TRUE(check.standards.empty());
+  for (double limit : check.limits) EXPECT_EQ(limit, c.limit);
+}
+
+// With nothing else against the module, the check alone decides.
+TEST_P(RegistrationCheck, AgreesWithTheVerdict) {
+  const CheckCase& c = GetParam();
+  const Verdict v = judge({c.stereo}, kGoodImages, {}, true, {c.limit});
+  EXPECT_EQ(v.burnable, registration_check(c.stereo, c.limit).pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maxima, RegistrationCheck,
+    ::testing::Values(CheckCase{"equal_to_the_limit", stereo_with_registration(0.8, 0.3), 0.8, {0.8, 0.3}, true},
+                      CheckCase{"within_a_wider_limit", stereo_with_registration(0.9, 0.3), 1.0, {0.9, 0.3}, true},
+                      CheckCase{"near_above", stereo_with_registration(0.81, 0.3), 0.8, {0.81, 0.3}, false},
+                      CheckCase{"far_above", stereo_with_registration(0.3, 0.81), 0.8, {0.3, 0.81}, false},
+                      CheckCase{"both_above", stereo_with_registration(0.9, 1.2), 0.8, {0.9, 1.2}, false},
+                      // No value to compare is a failed check, not an empty pass.
+                      CheckCase{"without_a_value", stereo_with_registration(nullptr, nullptr), 0.8, {}, false},
+                      CheckCase{"missing_from_the_figures", step("stereo", true, true), 0.8, {}, false}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.what); });
+
+// The limit adds its reason to the others and replaces none of them.
+TEST(RegistrationLimit, AddsOneReasonToTheOthers) {
+  const std::vector<StepResult> steps = {stereo_with_registration(1.2, 0.3),
+                                         step("depth 60 cm", false, false, Stage::kDepth)};
+  const std::vector<OutputImage> images = {image("dual_otp.bin", "corrupt")};
+  const Verdict without = judge(steps, images, {}, true);
+  const Verdict with = judge(steps, images, {}, true, {0.8});
+  // The skipped step, the corrupt image and the missing one.
+  EXPECT_EQ(without.reasons.size(), 3u);
+  EXPECT_EQ(with.reasons.size(), without.reasons.size() + 1);
+  for (const std::string& reason : without.reasons) {
+    EXPECT_EQ(std::count(with.reasons.begin(), with.reasons.end(), reason), 1) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace orvo_tool
